The code in `shareInterval` that finds each bound is hard to follow. It writes the outward step from the observed share twice, and it mixes that search with the numeric root finding that refines the bound. Please state the outward step once and separate the generic iteration from the search specific to shares, so each can be read and checked alone. The returned intervals must stay the same.

The `crossing` lambda does two jobs in one body. It first walks away from `observed` by doubling `step` until `p` leaves the open range 0 to 1 or `excess(p)` is no longer positive. It then clamps `p` and refines it with Newton's steps. The walk computes `observed + side * step` once before the `while` and again inside it, so a change to how the probe moves has to be made in both places. The Newton loop knows nothing about shares: it needs only a function, its slope, a starting point and `kPrecision`. Even so, it sits inside a closure that captures everything by reference.

I will turn the walk into a `do`/`while` that begins with `step = spread` and doubles before each probe, so the first probe is still at twice `spread`. A plain loop that tests `p = observed` first looks shorter, but it is wrong at the edges. When the count is 0, `observed` is 0, so the test `p > 0` would fail before any step is taken. `p` would then be clamped to `kPrecision`, where `excess` is still positive, and the upper bound would come back as 1.0. The loop has to probe before it tests.

The Newton loop moves to a small template, `newtonRoot`, next to `logBeta` in the unnamed namespace. It takes the two callables and the starting point. A template accepts the existing `excess` and `slope` lambdas as they are, without the indirection of `std::function`, which matters a little because a benchmark times `shareInterval`. The alternative is a plain function taking the raw counts and the floor, but that would be a row of `double` parameters that are easy to swap, and it would tie the iteration to this one likelihood. The limit of 100 iterations and the stopping test against `kPrecision` move over unchanged.

Two small inputs show that the path is preserved. For `shareInterval(0, 1)`, `spread` is 0.001, so today the upper search probes 0.002, 0.004 and so on up to 0.512, then stops at 1.024 because that is past 1. The new loop starts from 0.001, doubles first and visits the same points. Both versions clamp to 0.9999 and converge to about 0.958. For `shareInterval(1, 1)`, the lower search goes from 0.998 down to 0.488 and stops at -0.024. It is then clamped to 0.0001 and converges to about 0.0083 in both versions.

The early return of 0.0 or 1.0, taken when `excess` is still positive after the clamp, stays in `crossing`, because it depends on `side` and is about shares rather than root finding. No signature changes, so `AnalysisPage.cpp` and the benchmark need nothing. The tests already call `shareInterval` with 0 of 1 and 1 of 1, which are the cases a careless rewrite of the walk would break. Pinning the upper bound of the first near 0.958 and the lower bound of the second near 0.0083 would guard both directions of the search.

@@ -30,6 +30,19 @@
     return lgamma(a) + lgamma(b) - lgamma(a + b);
 }
 
+// Newton's steps from `p` towards a zero of `value`, whose derivative is
+// `slope`, until a step is shorter than kPrecision.
+template <typename Value, typename Slope>
+double newtonRoot(const Value& value, const Slope& slope, double p) {
+    for (int i = 0; i < 100; ++i) {
+        const double next = p - value(p) / slope(p);
+        if (std::abs(next - p) < kPrecision)
+            return next;
+        p = next;
+    }
+    return p;
+}
+
 } // namespace
 
 ShareInterval shareInterval(std::int64_t count, std::int64_t launches) {
@@ -49,22 +62,16 @@
     const double spread = std::sqrt(observed * (1 - observed) / (s + f)) + 1e-3;
     const auto crossing = [&](double side) {
         // Out from the observed share by doubling steps, then back in.
-        double step = 2 * spread;
-        double p = observed + side * step;
-        while (p > 0 && p < 1 && excess(p) > 0) {
+        double step = spread;
+        double p = observed;
+        do {
             step *= 2;
             p = observed + side * step;
-        }
+        } while (p > 0 && p < 1 && excess(p) > 0);
         p = std::clamp(p, kPrecision, 1 - kPrecision);
         if (excess(p) > 0)
             return side < 0 ? 0.0 : 1.0;
-        for (int i = 0; i < 100; ++i) {
-            const double next = p - excess(p) / slope(p);
-            if (std::abs(next - p) < kPrecision)
-                return next;
-            p = next;
-        }
-        return p;
+        return newtonRoot(excess, slope, p);
     };
     ShareInterval interval;
     if (count > 0)
